The desktop test's header says the sheet stays on top of every window, but its closing checks only compare the sheet with windows opened from it. Also check that the sheet stands above an ordinary window opened after it, since that is what users rely on.

The header comment makes two claims: the sheet stays on top of every window, and Insert line and the save question stand above the sheet. The closing expectations, `sawInsertLine` and `sawQuestion`, cover only the second claim. In both of them the sheet is the lower window, so neither shows the sheet above anything. The first claim needs a check in which the sheet is the upper window.

`StaysOnTop` alone is not enough for this, because it reads whether a window carries `_NET_WM_STATE_ABOVE`, not where the window manager actually puts it. `StandsAbove` compares positions in the stacking, so I use it with the sheet as the upper window and a plain `QWidget` as the lower one. I show the plain window from inside the sheet's modal run, after the sheet is managed and on top. If it were shown first, the sheet could come out above it merely by being the newer window. A case of its own keeps this apart from the dialogs' steps, and a failure then names the broken claim.

For example, suppose the window manager listed the stacking from the bottom up as sheet, then ordinary window. The present expectations say nothing about that order. The new one waits for the opposite order, gets false when the wait runs out, and fails with its own message. With the order ordinary window, then sheet, `sawSheetAbove` becomes true and the case passes.

Two details matter. The ordinary window must not be topmost itself, or the comparison would mean something else, so the case also expects `StaysOnTop` to be false for it. The screenshot waits until both windows are drawn, and a window entirely hidden behind the sheet might never be exposed. I therefore make the ordinary window 100 pixels larger than the sheet in each direction, so that part of it should show wherever it is placed. `EndsModalOnExit` ends the run even when a step fails, and the header comment should mention the later window.

@@ -1,7 +1,7 @@
 // The provider's sheet on a real desktop (Xvfb and openbox of the test's own): the sheet
-// stays on top of every window, and Insert line and the save question, opened from it,
-// stand above it in the window manager's stacking. Screenshots of the whole screen show
-// each.
+// stays on top of every window, also of one opened after it, and Insert line and the save
+// question, opened from it, stand above it in the window manager's stacking. Screenshots
+// of the whole screen show each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,5 +79,28 @@
   EXPECT_EQ(testing::SavesNotified(), 0);
 }
 
+TEST_F(DesktopSheetTest, TheSheetStandsAboveAnOrdinaryWindowOpenedAfterIt) {
+  KORVANE_DESKTOP_OR_SKIP(desktop);
+  QWidget ordinary;
+  CMainSheet sheet(IDS_SHEET_CAPTION, nullptr);
+  sheet.AddPages();
+  bool sawSheetAbove = false;
+
+  QTimer::singleShot(0, &sheet, [&] {
+    const EndsModalOnExit endsSheet;
+    ASSERT_TRUE(WaitForDesktop([&] { return StaysOnTop(*desktop, sheet); }))
+        << "the sheet was never managed, or not on top";
+    // Larger than the sheet, so that a part of it shows wherever it is placed.
+    ordinary.resize(sheet.size() + QSize(100, 100));
+    ordinary.show();
+    sawSheetAbove = WaitForDesktop([&] { return StandsAbove(*desktop, sheet, ordinary); });
+    EXPECT_FALSE(StaysOnTop(*desktop, ordinary));
+    SaveScreenOnceDrawn(sheet, ordinary, "sheet-above-window");
+  });
+  sheet.DoModal();
+
+  EXPECT_TRUE(sawSheetAbove) << "the sheet is not above a window opened after it";
+}
+
 }  // namespace
 }  // namespace korvane::provider_ui
